`domectl serve --port` gives up at once when the line cannot be opened at that moment, for example because the USB adapter is not plugged in yet or the device server is still starting. That is awkward on a bench machine that starts everything together.

Add an opt-in `--wait-for-line`, valid only with `--port`. It keeps trying until the line opens and then serves. It should say on standard error why it is waiting and when the line has opened, and Ctrl-C should end the wait cleanly. A `--port` that looks like a network port should still fail immediately. Without the option, nothing changes.

Today `run_serve` makes one attempt at the line. If `options.port` is set, it calls `open_serial_port` inside a `try` block, and every `IoError` leaves the function, either as it came or with a hint appended. The subcommand therefore ends before any page exists, even when the cause would pass within seconds.

This is at odds with what happens later in the same command. The comment just below the opening says that a lost line is opened again, and the bench is handed an opener for that purpose. An adapter unplugged after the start is something serve recovers from, while an adapter plugged in shortly after the start is fatal. The need is to close that gap for people who ask for it.

The tempting alternative is to start the page straight away and let the bench's own reopening find the line. The bench, however, takes a null port to mean that there is no line and that frames go into the dome model. A null port during the wait would make the page show a simulated dome where the user asked for a real one. A stand-in `SerialPort` that always reports a lost line would avoid that, but it would rest on when the bench notices a loss, which is not this command's business. Waiting before the bench is built needs neither.

The behaviour has to be opt-in. A script that runs serve with a wrong device name gets an error and a failing exit today, and silently turning that into an endless wait would be a regression. So `ServeOptions` gets a `wait_for_line` flag that is false by default, and the command line gets `--wait-for-line`. `add_port_option` returns the `--port` option precisely so that others can depend on it, so the flag uses `needs(port)`. That also makes it safe for the waiting code to dereference `options.port`.

Both ways of starting need the same single attempt, including the hint about `--listen`. I move that attempt into `open_line`, with the same condition and the same message text. The direct path calls it once, and `wait_for_line` calls it in a loop. This keeps the hint in one place.

Only `IoError` is worth another attempt. `open_serial_port` throws `UsageError` for a spec or options that cannot be used, and no amount of time mends those, so the loop does not catch it and it ends the command as before. I do not try to sort the `IoError` reasons into passing and permanent ones. A refused permission, for instance, can be corrected a moment after a device appears, and the printed reason lets the user judge.

There is one exception to that. A `--port` value such as 8080 is, as the existing comment says, more likely the page's port given to the wrong option. Waiting for a device of that name would hang on a plain typing mistake. So `wait_for_line` rethrows when `looks_like_network_port` is true, and the user gets the hinted message immediately with or without the flag.

For the rhythm I follow the one that `ReopeningEnd` documents for lost lines: 0.5, 1, 2, 4 and then every 5 seconds. Doubling from `FIRST_PAUSE` and capping at `LONGEST_PAUSE` gives exactly that sequence, because 8 seconds after the fourth pause is cut to 5. An opening is documented to give up within seconds, so a slow device server stretches the interval between attempts but does not block the loop for good.

Output during the wait needs some restraint. At a pause of 5 seconds, one message per attempt would fill a terminal or a log overnight. The loop remembers the last reason in `told` and prints only when the reason differs. Once the line opens after at least one failure, it prints that the port is open, with the name passed through `shown`. If the first attempt succeeds, `told` is empty and nothing extra is written. All of this goes to standard error, so a program that reads the serving line from standard output is not disturbed.

Interrupts decide where `watch_for_interrupts` is called. At present it comes after the opening, so Ctrl-C during a slow opening is not yet turned into a flag by this command. I keep that order when the flag is absent. When waiting, the call has to come first, because `pause_unless_interrupted` depends on the interrupt being noticed rather than being fatal. The two calls sit in separate branches, so each run makes only one of them.

When the wait is interrupted, `wait_for_line` returns null and `run_serve` returns `EXIT_OK` before it makes the hub. No frame has been sent and no dome has moved, so there is nothing to stop. I choose success because Ctrl-C is the documented way to end serve. A Ctrl-C that arrives in the middle of an attempt takes effect when that attempt fails and the pause returns false. If that attempt succeeds instead, the start goes on and the serving part has to notice the flag, which it probably does at once.

Take `--port /dev/ttyUSB0` with an adapter that appears three seconds after the start. Under the present lines the first `open_serial_port` throws, and the command ends with that reason. With `--wait-for-line` and openings that fail instantly, attempts fall at about 0, 0.5, 1.5 and 3.5 seconds. The first prints the reason, the next two stay quiet if the reason is the same, and the fourth opens the line, says so and goes on to serve. With `--port 8080` both the present and the new lines fail on the first attempt with the hint about `--listen`, whether or not the flag is given.

One consequence is worth accepting knowingly. The listening address is probably bound only after the line is open, so an address already in use would be discovered at the end of the wait rather than at its start. Binding earlier would mean answering requests without a bench behind them, which is worse. The help footer therefore says that the page comes up once the line has opened, so that nobody takes an unreachable page for a fault.

Tests should pin down that a missing device without the flag still fails at once with the same message, and that `--wait-for-line` without `--port` is refused. With the flag, a pseudo-terminal linked into place after the start should lead to the serving line, with the reason on standard error once and not once per attempt. An interrupt during the wait should end the command with status 0, and a numeric `--port` with the flag should fail without any pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // domectl serve: the bench in a browser. A local web page is the host: the
 // driver's panel, a joystick, presets, and the line live; frames go to a
-// port or, without one, into the dome model that listen uses.
+// port or, without one, into the dome model that listen uses. A port that
+// cannot be opened yet is waited for when asked (--wait-for-line).
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,8 @@
 struct ServeOptions {
     std::optional<std::string> port;
     SerialPortOptions line;
+    // Only with a port: keep trying to open it instead of giving up.
+    bool wait_for_line = false;
     std::vector<DomeAddress> addresses = {1};
     std::string listen = "127.0.0.1:8485";
 };
@@ -44,6 +48,53 @@
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// One attempt at the line --port names; throws as open_serial_port does.
+std::unique_ptr<SerialPort> open_line(const ServeOptions& options, const LineSettings& settings) {
+    try {
+        return open_serial_port(*options.port, settings, options.line);
+    } catch (const IoError& error) {
+        // 8080 is more likely the page's port, mistaken for the line's.
+        if (looks_like_network_port(*options.port)) {
+            throw IoError(std::string(error.what()) +
+                          " (--port is the serial line; --listen sets the address to serve on)");
+        }
+        throw;
+    }
+}
+
+// The pauses between attempts double from the first to the longest, the
+// rhythm in which a lost line is opened again.
+constexpr std::chrono::milliseconds FIRST_PAUSE(500);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(5000);
+
+// The line once it opens; null when interrupted before that. The reason for
+// waiting is told when it changes, not at every attempt.
+std::unique_ptr<SerialPort> wait_for_line(const ServeOptions& options,
+                                          const LineSettings& settings) {
+    std::string told;
+    for (auto pause = FIRST_PAUSE;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+        try {
+            auto port = open_line(options, settings);
+            if (!told.empty()) {
+                std::cerr << "domectl: " << shown(*options.port) << " is open\n";
+            }
+            return port;
+        } catch (const IoError& error) {
+            // A mistaken --port does not get better with time.
+            if (looks_like_network_port(*options.port)) {
+                throw;
+            }
+            if (told != error.what()) {
+                told = error.what();
+                std::cerr << "domectl: " << told << "; waiting for the line (Ctrl-C ends)\n";
+            }
+        }
+        if (!pause_unless_interrupted(pause)) {
+            return nullptr;
+        }
+    }
 }
 
 int run_serve(const ServeOptions& options, const GlobalOptions& globals) {
@@ -56,20 +107,19 @@
     const CapabilitiesDocument capabilities = announced_capabilities(driver);
     const LineSettings settings = announced_line_settings(driver);
     std::unique_ptr<SerialPort> port;
-    if (options.port) {
-        try {
-            port = open_serial_port(*options.port, settings, options.line);
-        } catch (const IoError& error) {
-            // 8080 is more likely the page's port, mistaken for the line's.
-            if (looks_like_network_port(*options.port)) {
-                throw IoError(
-                    std::string(error.what()) +
-                    " (--port is the serial line; --listen sets the address to serve on)");
-            }
-            throw;
+    if (options.wait_for_line) {
+        // Ctrl-C ends the wait as well, so it is watched for from here on.
+        watch_for_interrupts();
+        port = wait_for_line(options, settings);
+        if (!port) {
+            return EXIT_OK;  // nothing was sent, so nothing moves
         }
+    } else {
+        if (options.port) {
+            port = open_line(options, settings);
+        }
+        watch_for_interrupts();
     }
-    watch_for_interrupts();
 
     web::EventHub hub;
     // A lost line is opened again, as it was opened first.
@@ -111,8 +161,12 @@
     auto options = std::make_shared<ServeOptions>();
     CLI::App* app = parent.add_subcommand(
         "serve", "The bench in a browser: the driver's panel, a joystick and the live line");
-    add_port_option(*app, options->port, options->line,
-                    "The line to send the frames to; without it they go into the dome model");
+    CLI::Option* port =
+        add_port_option(*app, options->port, options->line,
+                        "The line to send the frames to; without it they go into the dome model");
+    app->add_flag("--wait-for-line", options->wait_for_line,
+                  "When the line cannot be opened yet, try again until it can, then serve")
+        ->needs(port);
     add_address_list_option(*app, options->addresses,
                             "The domes offered: 1,2,5 or 1-4 (default 1)");
     app->add_option("--listen", options->listen,
@@ -120,7 +174,8 @@
                     "this machine's own loopback lets others steer the domes");
     app->footer(
         "Prints the address to open in a browser and serves until Ctrl-C, which stops\n"
-        "every dome it moved. Requests from other sites are refused.");
+        "every dome it moved. Requests from other sites are refused.\n"
+        "With --wait-for-line the page comes up once the line has opened.");
     return {app, [options, &globals] { return run_serve(*options, globals); }};
 }
 
